ChangeCharsetWords treats a `<meta` or `<?xml` declaration as flat text. A description such as `content="Why charset=utf-8 matters"` is rewritten and counted, a `>` inside a quoted value hides a `charset` after it, and `<metadata` passes for `<meta`.

Labels should come from real attributes given with `=`: `encoding` in `<?xml`, and `charset` in `<meta`, or else its `content`, unless the tag has a `name` or `property`. Tags that merely begin alike should be left alone. Form feed should count as white space before a label, in `@charset` too. Otherwise page text is corrupted and real declarations keep the wrong set.

ChangeForm finds an opener, takes the first `form.end` character after it as the end of the declaration, and hands that range to LabelIn. LabelIn looks for the form's word anywhere in the range, skips blanks, `=` and quotes, and takes the label characters that follow. Nothing in this knows what an attribute is, so a quoted value, an attribute name and running text all look the same. That one cause explains every wrong result I want to remove except two: the loose match of the opener, and the form feed that LabelIn does not skip.

The most harmful result is altered prose. Take `<meta name="description" content="Why charset=utf-8 matters">` on its way to Windows-1252. The range ends at the final `>`, the word is found inside the description, and the label is `utf-8`, which is in kUtf8Labels. The sentence then reads `charset=windows-1252`, and the text counts as having a declaration. Similarly, in `<meta name="charset" content="x">` the word is found in the value of `name`, the quotes and blank are skipped, and the supposed label is `content`.

The opposite mistake is a missed declaration. In `<meta name="note" content="a > b" charset="utf-8">` the first `>` is the one inside `content`, so the range stops before the `charset` attribute and LabelIn returns an empty Span. The label stays `utf-8` while the bytes around it go to another encoding. The opener check is loose as well: `<metadata charset="utf-8">` begins with `<meta` and is handled as if it were one.

Patching these separately inside LabelIn does not hold up. Requiring `=` behind the word would still rewrite the description above, because it contains `charset=utf-8`. Looking for a word boundary before `charset` has the same weakness. A quote-aware search for `>` would fix the missed declaration but not the altered prose. All of them come down to knowing which attribute a piece of text belongs to, so I read the attributes one after another.

TakeAttribute does that reading. It skips white space and slashes, stops at a `>` outside a value, takes the name, and then takes a value if `=` follows. A quoted value reaches to its matching quote, so a `>` inside it no longer ends the tag. The function returns a `std::optional`, which makes the walk a plain loop and needs the `<optional>` header. Names and values are Spans into the text, because ChangeForm needs the position of the label to replace it.

LabelInTag decides which attribute counts. The attribute named by `form.word` wins wherever it stands in the tag. Without it, the value of `content` is searched, unless the tag has a `name` or `property` attribute, since `content` is then a description of something else. I do not insist on `http-equiv`: the comment in ChangeForm gives `<meta content="text/html; charset=ISO-8859-1">` as an ordinary case, and that has to go on working. LabelIn remains the one place that cuts out a label, now called with the bounds of a single attribute.

For the description example, the walk meets `name`, sets `described`, then remembers `content`, finds no `charset` attribute and returns an empty Span. The sentence stays as it is and nothing is counted. For the `a > b` example, the walk passes `name` and `content`, reaches `charset`, and LabelIn gets the range from that name to the end of its value. The label is `utf-8`, and it becomes `windows-1252`.

Broken markup needs care, because a stricter reader can easily lose what a loose one finds. If no closing quote exists in the rest of the text, the value is read as a bare one. In a text that consists of `<meta charset="utf-8>`, the value is then `"utf-8`, LabelIn skips the quote, and the label is still `utf-8`. A tag without `>` is read to the end of the text. If a matching quote does turn up further on, the label still stops at the first character that cannot belong to it, here the `>`.

`@charset` has no attributes, so it goes on to LabelIn directly, up to its `;` or the end of the text. The `end` member of Form then has only that one use, so I replace it with `is_tag`, which says what the two kinds really differ in. One detail touches all forms: TakeAttribute uses kHtmlBlanks, which includes the form feed, while LabelIn does not skip that character. It would stop there with an empty label, so LabelIn has to skip it as well.

Callers can notice the difference in the counts. Encoded passes `text.bytes` to ChangeCharsetWords, and EncodedText has `declarations` and `declares`, which are probably filled from the result. A page whose only match was a description no longer counts as declaring a set, which is what those fields mean to say. A word without `=`, as in `<meta charset "utf-8">`, is no longer a declaration either. If `charset` and `content` both name a set, the attribute is the one that changes.

Tests should pin both examples in full, text and counts, together with `<metadata charset="utf-8">` staying untouched. They should also cover the `content` case without `http-equiv`, single quotes and bare values, an unclosed quote, a tag cut off by the end of the text, and `<?xml version="1.0" encoding="utf-8"?>`. An `@charset "utf-8";` belongs there too, since it takes the other branch, as does one with a form feed before the quote.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the character-set label in each <meta>, <?xml and @charset declaration of a text in
- * place. ChangeCharsetWords runs ChangeForm once per form. ChangeForm finds each opener, ends the
- * declaration at the form's end character and asks LabelIn for the label. When IsToChange accepts
+ * place. ChangeCharsetWords runs ChangeForm once per form. ChangeForm finds each opener and asks
+ * LabelInTag, or LabelIn in the case of @charset, for the label. When IsToChange accepts
  * the label, ChangeForm puts the target's label in its place, counting in ChangedWords as it goes.
  */
 #include "exchange/charset_words.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kiv {
@@ -25,16 +26,20 @@
 };
 constexpr std::array<std::string_view, 2> kUtf8Labels = {"utf-8", "utf8"};
 
-/// Where a declaration begins, what ends it, and the word behind which the set stands.
+/// What can stand between the attributes of a tag, and right behind its opener.
+constexpr std::string_view kBetweenAttributes = " \t\r\n\f/";
+
+/// Where a declaration begins, whether it is a tag with attributes or a rule that ends at ';', and
+/// the word behind which the set stands.
 struct Form {
     std::string_view opener;
-    char end;
+    bool is_tag;
     std::string_view word;
 };
 constexpr std::array<Form, 3> kForms = {{
-    {"<meta", '>', "charset"},
-    {"<?xml", '>', "encoding"},
-    {"@charset", ';', "@charset"},
+    {"<meta", true, "charset"},
+    {"<?xml", true, "encoding"},
+    {"@charset", false, "@charset"},
 }};
 
 struct Span {
@@ -50,11 +55,67 @@
         return {};
     // Skips blanks, '=' and quotes after the word, so charset="x", charset=x and @charset "x" all
     // reach the label.
-    const std::size_t at = text.find_first_not_of(" \t\r\n=\"'", word + form.word.size());
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f=\"'", word + form.word.size());
     if (at == npos || at >= end)
         return {};
     const std::size_t after = std::min(text.find_first_not_of(kLabelCharacters, at), end);
     return {at, after - at};
+}
+
+struct Attribute {
+    Span name;
+    Span value; // without its quotes; `npos` where no '=' follows the name
+};
+
+/// The next attribute of a tag at or after `from`, which moves behind it; none at the tag's '>'.
+std::optional<Attribute> TakeAttribute(std::string_view text, std::size_t& from)
+{
+    const std::size_t at = text.find_first_not_of(kBetweenAttributes, from);
+    if (at == npos || text[at] == '>')
+        return std::nullopt;
+    from = std::min(text.find_first_of(" \t\r\n\f/=>", at + 1), text.size());
+    Attribute taken{Span{at, from - at}, Span{}};
+    const std::size_t equals = text.find_first_not_of(kHtmlBlanks, from);
+    if (equals == npos || text[equals] != '=')
+        return taken;
+    const std::size_t value =
+        std::min(text.find_first_not_of(kHtmlBlanks, equals + 1), text.size());
+    const bool quoted = value < text.size() && (text[value] == '"' || text[value] == '\'');
+    const std::size_t close = quoted ? text.find(text[value], value + 1) : npos;
+    if (close != npos) {
+        taken.value = {value + 1, close - value - 1};
+        from = close + 1;
+        return taken;
+    }
+    // A quote that nothing closes is part of a bare value; LabelIn skips it.
+    from = std::min(text.find_first_of(" \t\r\n\f>", value), text.size());
+    taken.value = {value, from - value};
+    return taken;
+}
+
+/// The name of the set in a tag whose opener ends at `from`: in the attribute that is the form's
+/// word, else in `content`, unless a name or property makes that a description.
+Span LabelInTag(std::string_view text, std::size_t from, const Form& form)
+{
+    // Other tags begin alike, such as <metadata> and <?xml-stylesheet.
+    if (from >= text.size() || kBetweenAttributes.find(text[from]) == npos)
+        return {};
+    Span content;
+    bool described = false;
+    while (const std::optional<Attribute> next = TakeAttribute(text, from)) {
+        if (next->value.at == npos)
+            continue;
+        const std::string_view name = text.substr(next->name.at, next->name.size);
+        if (EqualsNoCase(name, form.word))
+            return LabelIn(text, next->name.at, next->value.at + next->value.size, form);
+        if (EqualsNoCase(name, "content"))
+            content = next->value;
+        else if (EqualsNoCase(name, "name") || EqualsNoCase(name, "property"))
+            described = true;
+    }
+    if (described || content.at == npos)
+        return {};
+    return LabelIn(text, content.at, content.at + content.size, form);
 }
 
 bool IsToChange(std::string_view label, Encoding to)
@@ -69,9 +130,10 @@
     const std::string_view wanted = to == Encoding::utf8 ? "utf-8" : "windows-1252";
     std::size_t from = 0;
     while ((from = FindNoCase(text, form.opener, from)) != npos) {
-        // A declaration without its end character runs to the end of the text.
-        const std::size_t end = std::min(text.find(form.end, from), text.size());
-        const Span label = LabelIn(text, from, end, form);
+        // A declaration without its '>' or ';' runs to the end of the text.
+        const Span label =
+            form.is_tag ? LabelInTag(text, from + form.opener.size(), form)
+                        : LabelIn(text, from, std::min(text.find(';', from), text.size()), form);
         // Moves past the opener before the checks, so the search advances also for a declaration
         // without a label. Example: <meta content="text/html; charset=ISO-8859-1"> on its way to
         // UTF-8: the word is found inside content, the label stops at the quote, matches
